The tests for filling FileBuffer from memory stop short of two cases. No memory fill is longer than the current block, and none follows a stream read on the same buffer. Cover both, so that a mistake in growing or reusing the block is caught.

The memory fill test ends with the refused length of INT32_MAX + 1 and a check that data() still equals block. Before that, its comparisons cover 1000 bytes: 100 from the small fill and 900 left from the first one. It never asks fill to grow a block that already exists. The header promises that fill follows the block rule of readFrom, so growth is part of its contract and should be pinned for memory input too.

I extend that test instead of writing a separate one for growth, because it already holds a filled 1000-byte block at that point. A fill of 1500 bytes from pattern('a', 1500) must give a size() of 1500 and exactly those bytes. I set the position to 5 beforehand, so the check for 0 means something. Suppose fill copied the longer data but left the size at 1000. The present lines would pass, whereas the new size check would report 1000 against 1500.

The second case needs its own test, because the block has to come from readFrom. A stream read of 1000 'x' bytes is followed by a memory fill of 100 'y' bytes. The new test expects the same data() pointer, a size() of 1000, 'y' in bytes 0 to 99 and 'x' in bytes 100 to 999. If fill replaced a block that readFrom had taken, the size would probably read 100, and the test would stop passing.

I do not assert that the pointer changes when the block grows. An allocator may return the same address once the old block is freed, so such a check could fail on correct code. The size and the full contents are the reliable evidence there. In the reuse case pointer equality is safe to expect, because the header says the block is kept for later reads that fit. No production code has to change, since these checks only state what the header already promises.

@@ -119,6 +119,13 @@
   // More than the host's 32-bit size can show is refused, the block left as it was.
   EXPECT_FALSE(b.fill(block, static_cast<size_t>(INT32_MAX) + 1));
   EXPECT_EQ(b.data(), block);
+  // A fill longer than the block takes a new one of its own length.
+  const std::string bigger = pattern('a', 1500);
+  b.setPosition(5);
+  ASSERT_TRUE(b.fill(reinterpret_cast<const uint8_t*>(bigger.data()), bigger.size()));
+  EXPECT_EQ(b.size(), 1500);
+  EXPECT_EQ(b.position(), 0);
+  EXPECT_EQ(bytes(b, 0, 1500), bigger);
 }
 
 TEST(FileBuffer, ReleaseEmptiesAndAllowsRefill) {
@@ -136,6 +143,20 @@
   EXPECT_EQ(bytes(b, 0, 3), "xyz");
 }
 
+// A block taken by readFrom serves a shorter fill from memory as well.
+TEST(FileBuffer, FillFromMemoryReusesTheBlockOfAStreamRead) {
+  FileBuffer b;
+  std::istringstream big(std::string(1000, 'x'));
+  ASSERT_TRUE(b.readFrom(big, 1000));
+  const uint8_t* block = b.data();
+  const std::string small(100, 'y');
+  ASSERT_TRUE(b.fill(reinterpret_cast<const uint8_t*>(small.data()), small.size()));
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.size(), 1000);
+  EXPECT_EQ(bytes(b, 0, 100), small);
+  EXPECT_EQ(bytes(b, 100, 1000), std::string(900, 'x'));
+}
+
 TEST(FileBuffer, StreamExceptionsPassThrough) {
   FileBuffer b;
   std::istringstream s("abc");
